The timeline benchmark measures the service only with a commit per sample, although the service also lets its caller put one transaction around many writes. The figures therefore do not show what such a caller gains, and the service has no counterpart to the sqlite3 tool's one-transaction case.

Measure the service's save both ways, each labelled in the output. Every run of the service benchmark, repetitions included, should write fresh rows. A run whose transaction fails, or which leaves samples unstored, should report an error instead of a rate. The service benchmark's reported name may gain an argument.

BM_ServiceSavePart currently times one thing: a call to saveTimelinePart with the whole part and the pending-upload flag set. The opening comment says what this costs: the service writes one statement, and so one transaction, per sample. That is a fair picture of the service left to itself, but it is the only picture of the service that the benchmark gives.

The service does offer the other way of writing. TimelineSqlService declares beginTransaction, commitTransaction and rollbackTransaction, and describes them as one transaction around many writes with one disk sync for all of them. The same comment already promises one-transaction figures for the sqlite3 tool and for the table layer. Without the same case for the service, I cannot separate the price of the commits from the price of turning the property tree into events.

I make the commit mode a benchmark argument, backed by a small table of modes with a label each. The file already treats the sqlite3 tool this way, with a mode table, SetLabel and DenseRange, so the output reads alike. A second benchmark function would repeat the setup, the loop and the counter for the sake of one boolean. The cost is that the reported name gains "/0" or "/1". A filter on BM_ServiceSavePart still matches both cases, but a script that compares the full old name would need adjusting.

The transaction has to go through the service's own functions. The benchmark cannot reach the service's connection, because it is a private member, and the aim is to measure what a real caller can do. The call sequence goes into a helper, savePart, which opens the transaction when the mode asks for it, saves the part and commits. If the commit fails, it rolls back, so that a later run does not start inside a transaction that is still open. The header says that rollbackTransaction is harmless without an open one, so that call needs no condition.

This nesting rests on saveTimelinePart not opening a transaction of its own. The comment at the top says that it commits per sample, and its declaration mentions no transaction, so I take that as given. If it ever began one itself, SQLite would refuse the inner BEGIN, and the new case would have to be reconsidered.

The source name needs care once there are two cases. Today round is a local variable that starts at 0, and the benchmark runs one iteration, so the source is always "bench0". With the pending flag set, the service uses "insert or ignore", and the key of a row is its timestamp and source. If both modes started at "bench0", the second would find its 10,000 keys already present and write nothing. Its figure would look excellent and mean nothing.

The same thing already happens with repetitions. If I ask Google Benchmark for two repetitions today, both calls of the function use "bench0", so the second one measures 10,000 ignored inserts. Making round a static variable settles both situations: with two repetitions of two modes, the sources are "bench0" to "bench3", and each run writes 10,000 new rows. The benchmark runs on one thread, so a plain static integer is enough.

The other gap is that saveTimelinePart returns void. It logs a sample it cannot use and carries on, so a run that stored only part of the samples would still report a rate computed from kSamples. This matters more with a transaction involved, because a failed commit loses the whole part at once. I therefore count the rows after each save by asking getPendingTimelineEvents for that source. Every sample is stored with the flag set, and sampleTime gives each one its own minute, so a complete save yields exactly kSamples events.

The count is only meaningful because the source is new each time. With a reused "bench0" it would find the 10,000 rows of the earlier run and pass, although the current run had written none. The static counter and the count therefore belong together. Reading the rows back must not enter the figure, so it happens between PauseTiming and ResumeTiming, while the begin and the commit stay inside the timed part, since they are what the new case is about.

On a problem the loop calls SkipWithError and leaves by break. The break has to come before ResumeTiming, because the library does not expect the timer to be resumed on a skipped state. For example, if beginTransaction fails with SQLite's code 5, the run reports "database is locked" from the SQL category. If 9,999 of 10,000 samples arrive, it reports that not every sample was stored. The present lines would print a samples/s figure in that second case, because nothing looks at the rows.

One imbalance remains. Both modes write into the one timeline database, because the service is a process-wide object with a single file. The transaction case therefore starts with the rows of the commit-per-sample case already in the table. I expect the effect to be small next to 10,000 separate commits. Anyone who wants to rule it out can filter for one case and run it alone in a fresh process, since the default data directory is created anew each time.

The benchmark is its own test here. The smoke run uses 50 samples, so it should go through both modes and find 50 pending events for "bench0" and 50 for "bench1", without an error in either case. A run with repetitions is worth a look too, to see that later repetitions no longer turn suspiciously fast. The opening comment also has to change, because it describes the service as having only the commit-per-sample behaviour. I include the Boost error code header directly, now that the file names that type itself.

@@ -1,9 +1,11 @@
-// Saving a timeline part of 10,000 samples through the timeline service, against the sqlite3
-// command-line tool inserting the same rows one commit per row with the service's settings
+// Saving a timeline part of 10,000 samples through the timeline service, as it writes by itself
+// and inside one transaction opened by its caller, against the sqlite3 command-line tool
+// inserting the same rows one commit per row with the service's settings
 // (WAL, synchronous=NORMAL) and with the tool's defaults (rollback journal, synchronous=FULL),
-// and in one transaction, and against the table layer writing them inside one transaction. The
-// service writes one statement (one transaction) per sample, so the figures show what that
-// costs on the file system of the data directory.
+// and in one transaction, and against the table layer writing them inside one transaction. By
+// itself the service writes one statement (one transaction) per sample, so its two cases show
+// what that costs on the file system of the data directory and what a caller gains by opening
+// a transaction around the part.
 //
 // The data directory is $ZIB_BENCH_DIR when set, else a fresh directory under the system's
 // temporary directory (on the disk here, not in memory).
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "Common/debug.h"
 #include "SQLservices/SQLService.h"
@@ -81,25 +84,75 @@
     return part;
 }
 
+// Saves the part under `source`, inside one transaction of the service when asked to. False with
+// the SQL error code in `error` when the transaction could not be opened or committed; none is
+// left open then.
+bool savePart(TimelineSqlService& service, const boost::property_tree::ptree& part, const std::string& source,
+              bool oneTransaction, boost::system::error_code& error)
+{
+    if (oneTransaction && !service.beginTransaction(error))
+        return false;
+    service.saveTimelinePart(part, "", source, true);
+    if (oneTransaction && !service.commitTransaction(error)) {
+        service.rollbackTransaction();
+        return false;
+    }
+    return true;
+}
+
+// The number of rows stored under `source`. The service logs a sample it cannot store and goes
+// on, so only the rows tell whether a part was saved whole.
+int storedSamples(TimelineSqlService& service, const std::string& source)
+{
+    std::vector<boost::shared_ptr<TimelineEvent>> events;
+    service.getPendingTimelineEvents(source, &events);
+    return int(events.size());
+}
+
 std::string tmlOf(int i)
 {
     return "{\"DailyActivity\":{\"Sum\":\"" + std::to_string(i) + "\"}}";
 }
 
+// How the service writes the part: by itself, or inside one transaction its caller opens.
+struct ServiceMode {
+    const char* name;
+    bool oneTransaction;
+};
+constexpr ServiceMode kServiceModes[] = {
+    {"a commit per sample", false},
+    {"one transaction", true},
+};
+
 void BM_ServiceSavePart(benchmark::State& state)
 {
+    const ServiceMode& mode = kServiceModes[state.range(0)];
+    state.SetLabel(mode.name);
     benchDir();
     TimelineSqlService* service = TimelineSqlService::appInstance();
     const auto part = makePart();
-    int round = 0;
+    // Counts on over modes and repetitions: they all write into the service's one database.
+    static int round = 0;
     for (auto _ : state) {
         // A new source each round, so every sample is a new row.
-        service->saveTimelinePart(part, "", "bench" + std::to_string(round++), true);
+        const std::string source = "bench" + std::to_string(round++);
+        boost::system::error_code error;
+        const bool saved = savePart(*service, part, source, mode.oneTransaction, error);
+        state.PauseTiming();
+        if (!saved) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+        if (storedSamples(*service, source) != kSamples) {
+            state.SkipWithError("not every sample was stored");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["samples/s"] =
         benchmark::Counter(double(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ServiceSavePart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ServiceSavePart)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // How the sqlite3 tool writes the rows: the statements before the inserts, whether the inserts
 // share one transaction.
